The demux and the two decoders disturb each other more than the packet queues require. Queuing or taking an item wakes all waiting threads, even when none of them can go on. Queued packets that a seek, a deactivated lane or an abort discards are also freed while the shared mutex is held, which holds up the other threads. Queuing, taking, ending, and repeated seek requests or activations should wake threads only when one of them may be able to continue, and packets should be freed once the mutex is released. Return values, item order and limits must stay the same, and no thread may miss a wakeup it needs.

Three threads meet in this class: the demux pushes, and each decoder pops its own lane. They share one mutex and one condition variable, and today the rule is that a change calls notify_all. That rule is safe, but it wakes threads whose predicate cannot have changed. Each of them must take the mutex, evaluate its predicate and go back to sleep, in competition with the thread that is doing useful work.

A concrete case is a demux blocked on a video push. Say the video lane holds 64 packets, the active audio lane holds 40, and the byte total is well below the limit. The audio decoder pops one packet and leaves 39. Today that pop notifies, so the demux wakes, finds that 64 is not below 64 and that the audio lane is not empty, and sleeps again. This can repeat for each audio packet until a video packet is taken or the audio lane runs dry.

The second cost is freeing memory under the lock. Clear calls l.items.clear() while its callers hold the mutex, so the queued AVPackets are freed there, and Flush and Abort do this for both lanes. Pop has a small version of the same thing: assigning to out destroys whatever packet the caller still had in it, again with the mutex held. None of that freeing needs protection, because once an item has left its lane no other thread can reach it.

To notify less without losing a wakeup, I need the exact conditions that threads wait for. Pop waits for an abort or a non-empty lane. WaitForSeek waits for an abort or m_seek. Push waits for an abort, a seek, its own lane being inactive, or room. Room means that m_bytes is below kHardLimitBytes and that either the lane is under its packet count or the other lane is active with no packets. An operation has to notify exactly where it can turn one of these from false to true.

For Push, the only condition it can turn true is that of a Pop on the same lane, and only if that lane was empty before. Adding a packet never makes room, so it cannot release another push. Checking l.items.empty() just before push_back is therefore enough. It also holds if several threads were to pop one lane: a thread sleeping while items are present has already been notified by the push that ended the emptiness. End follows the same rule across both lanes and notifies if any active lane was empty before its marker went in.

Pop is the delicate one, because it can release a push to either lane. There are three ways: the byte total falls from at or above the limit to below it, this lane falls from at or above its count to below it, or this lane reaches zero packets and so lets the other lane go past its own count. I record the first two states before subtracting and compare afterwards. If m_bytes is still at the limit after the pop, no push can proceed, so the notification can wait for the pop that crosses it. A marker changes neither total, so taking one needs no notification.

In the example above, the audio pop from 40 to 39 then finds no limit crossed and a lane that is not empty, and it stays silent. The next video pop takes 64 to 63, which is a crossing, so the demux is woken and its push goes through. If instead the audio lane goes from 1 to 0, the pop notifies as well, and the video push proceeds with 64 packets still queued, just as it does now.

The byte limit behaves the same way. Suppose a push admitted at 47 MiB brings the total to 50 MiB, and the decoders then take packets of 1 MiB each. The pops that leave 49 and 48 MiB do not notify, since the check is m_bytes >= kHardLimitBytes and 48 MiB still blocks. The pop that leaves 47 MiB does. Under the present code all three would wake the demux, the first two for nothing.

RequestSeek and SetActive have simple redundant cases. If m_seek is already set, whoever could react to it was notified when it was set, and a thread that starts waiting later sees the flag at once. Replacing m_request is then all that is left to do, which helps when a user drags the position and requests arrive faster than the demux takes them. SetActive with the state the lane already has changes nothing, so it can return early. A real change must still notify in both directions: deactivating releases a push to that lane and may bring the byte total down, and activating an empty lane allows the other one to run over its count.

For the freeing, I rely on destruction order instead of manual unlocking. A local container declared before the lock is destroyed after it, so the items swapped into it are freed once the mutex is released, on whichever path the function returns. Pop uses the same idea with a local PacketItem that receives the old content of out. It is filled only after the abort check, so a Pop that returns false still leaves out untouched.

Clear keeps its signature, because it is declared in the class and the header does not need to change for this. Its job narrows to taking the lane's packets off m_bytes and resetting the packet count, and its callers swap the items out right after. The loop over sizes stays under the mutex, since m_bytes must be correct before another thread can look at it, but it only reads integers.

Two alternatives are less attractive. Separate condition variables per lane and for the demux would target wakeups more precisely, but they need new members, and the pops would still wake the demux on every packet without the crossing checks. Notifying after unlocking would save a little more, but then a woken thread could let the object be destroyed before notify_all runs on it. I keep the notifications under the mutex, where that question does not arise. The price of the approach is that Pop's checks must match Push's predicate, so a comment at the predicate has to say so, and the file's opening comment must stop promising that every change notifies.

A test should pin down the wakeups that must still happen, because a mistake here shows up as a hang. Useful cases are a push blocked at 64 video packets that is released by one video pop, the same push released when the audio lane becomes empty, one released by crossing the byte limit, and one released by activating an empty audio lane. A decoder waiting on an empty lane should wake for a packet, a Flush marker and an End marker, and a second RequestSeek before TakeSeek should still deliver the newer request. The absence of needless wakeups is hard to observe from outside, so I would leave that to review of the conditions.

@@ -1,8 +1,11 @@
 /*
  * Both lanes share one mutex, one condition variable and one byte total. The demux pushes, each
- * decoder pops its own lane, and every change notifies all waiters. A seek request raises a flag
- * that makes pushes fail until the demux takes it with TakeSeek; the demux then calls Flush so
- * each active decoder meets a marker carrying the new serial.
+ * decoder pops its own lane, and a change notifies the waiters when it may end one of their waits.
+ * A seek request raises a flag that makes pushes fail until the demux takes it with TakeSeek; the
+ * demux then calls Flush so each active decoder meets a marker carrying the new serial.
+ *
+ * Packets are freed without the mutex: what is to be freed moves into a local declared before the
+ * lock, which is therefore destroyed after the lock is released.
  */
 #include "PacketLanes.h"
 
@@ -10,12 +13,20 @@
 
 void PacketLanes::SetActive(int lane, bool active)
 {
+    std::deque<PacketItem> dropped;  // freed after the lock
     std::lock_guard lock(m_mutex);
     Lane& l = m_lanes[lane];
+    // Nothing changes, so no wait can end; an inactive lane holds no items to drop.
+    if (l.active == active)
+        return;
     l.active = active;
     // Deactivating drops queued items, so their bytes stop counting against the limit.
-    if (!active)
+    if (!active) {
         Clear(l);
+        dropped.swap(l.items);
+    }
+    // An inactive lane takes any push at once; a newly active, empty one lets the other lane run
+    // over its packet count.
     m_changed.notify_all();
 }
 
@@ -27,9 +38,10 @@
     m_changed.wait(lock, [&] {
         if (m_aborted || m_seek || !l.active)
             return true;
+        // Pop notifies only when it turns one of the conditions below: keep the two in step.
         if (m_bytes >= kHardLimitBytes)
             return false;
-        // A video lane holding 64 packets waits, unless the active audio lane is empty; above 48
+        // A video lane holding 64 packets waits, unless the active audio lane is empty; from 48
         // MiB in total, pushes wait regardless.
         return l.packets < kPackets[lane] || (other.active && other.packets == 0);
     });
@@ -43,26 +55,38 @@
         m_bytes += std::size_t(item.packet->size);
         ++l.packets;
     }
+    // A new item can only end the wait of this lane's Pop, which waits only while it is empty.
+    const bool wasEmpty = l.items.empty();
     l.items.push_back(std::move(item));
-    m_changed.notify_all();
+    if (wasEmpty)
+        m_changed.notify_all();
     return true;
 }
 
 bool PacketLanes::Pop(int lane, PacketItem& out)
 {
+    PacketItem spent;  // what the caller still held in out, freed after the lock
     std::unique_lock lock(m_mutex);
     Lane& l = m_lanes[lane];
     // Queued items are still handed out while a seek waits; only an abort stops popping.
     m_changed.wait(lock, [&] { return m_aborted || !l.items.empty(); });
     if (m_aborted)
         return false;
+    spent = std::move(out);
     out = std::move(l.items.front());
     l.items.pop_front();
-    if (out.packet) {
-        m_bytes -= std::size_t(out.packet->size);
-        --l.packets;
-    }
-    m_changed.notify_all();
+    // A marker counts towards no limit, so taking it makes no room for a push.
+    if (!out.packet)
+        return true;
+    const bool wasOverLimit = m_bytes >= kHardLimitBytes;
+    const bool wasFull = l.packets >= kPackets[lane];
+    m_bytes -= std::size_t(out.packet->size);
+    --l.packets;
+    // A push can go on once the total falls below the limit, this lane falls below its packet
+    // count, or this lane runs empty and so lets the other one run over its count.
+    const bool hasRoomAgain = wasFull && l.packets < kPackets[lane];
+    if (m_bytes < kHardLimitBytes && (wasOverLimit || hasRoomAgain || l.packets == 0))
+        m_changed.notify_all();
     return true;
 }
 
@@ -73,8 +97,11 @@
     if (request.serial < m_latestRequested)
         return;
     m_latestRequested = request.serial;
+    m_request = request;
+    // The request replaced here has already ended every wait that a seek can end.
+    if (m_seek)
+        return;
     m_seek = true;
-    m_request = request;
     m_changed.notify_all();
 }
 
@@ -97,9 +124,12 @@
 
 void PacketLanes::Flush(int serial, std::int64_t targetUs)
 {
+    std::deque<PacketItem> dropped[2];  // freed after the lock
     std::lock_guard lock(m_mutex);
-    for (Lane& l : m_lanes) {
+    for (int lane : {kVideo, kAudio}) {
+        Lane& l = m_lanes[lane];
         Clear(l);
+        dropped[lane].swap(l.items);
         if (l.active)
             l.items.push_back({PacketItem::Flush, nullptr, serial, targetUs});
     }
@@ -109,28 +139,37 @@
 void PacketLanes::End(int serial)
 {
     std::lock_guard lock(m_mutex);
-    for (Lane& l : m_lanes)
-        if (l.active)
-            l.items.push_back({PacketItem::End, nullptr, serial, 0});
-    m_changed.notify_all();
+    // As in Push: only a decoder whose lane was empty can be waiting for the marker.
+    bool wasEmpty = false;
+    for (Lane& l : m_lanes) {
+        if (!l.active)
+            continue;
+        wasEmpty = wasEmpty || l.items.empty();
+        l.items.push_back({PacketItem::End, nullptr, serial, 0});
+    }
+    if (wasEmpty)
+        m_changed.notify_all();
 }
 
 void PacketLanes::Abort()
 {
+    std::deque<PacketItem> dropped[2];  // freed after the lock
     std::lock_guard lock(m_mutex);
     m_aborted = true;
-    for (Lane& l : m_lanes)
-        Clear(l);
+    for (int lane : {kVideo, kAudio}) {
+        Clear(m_lanes[lane]);
+        dropped[lane].swap(m_lanes[lane].items);
+    }
     m_changed.notify_all();
 }
 
 void PacketLanes::Clear(Lane& l)
 {
-    // m_bytes stays the sum of the packets queued in both lanes; callers hold the mutex.
+    // m_bytes stays the sum of the packets queued in both lanes; callers hold the mutex. Only the
+    // counts are cleared here: the caller swaps the items out at once, to free them after the lock.
     for (const PacketItem& item : l.items)
         if (item.packet)
             m_bytes -= std::size_t(item.packet->size);
-    l.items.clear();
     l.packets = 0;
 }
 
